The refusal cases for the loop step dialog never enter bad values in both fields at once, and none of them corrects a refused entry and presses OK again. A change in the order of the dialog's checks, or a refusal that spoils the next attempt, could go unnoticed. Please cover entries with several faults, and a user who corrects them one by one until the line is accepted.

The pass count rows at the end of the refusal table each pair the good target "2" with one bad pass count, such as "10000" or "x". That pins the text of each message, but not which message wins when the target is wrong too. OK is meant to test in a fixed order: the step number, the syntax of the built line, the target field, its place before the step, and then the pass count. A user who fills in both fields badly depends on that order, because it decides which message appears and which field gets the focus.

Take step 5 with target "5" and passes "0". None of the present rows uses this pair. If the pass count were tested before the target's place, the user would get the "Number of Times" message instead of "Range Error: GOTO Step must be before selected step", and the present rows would still pass. The new row for this pair expects the range error with the focus on IDC_EDITGOTO_STEP, so such a swap fails the test.

I add four rows: one for each neighbouring pair in the order except the target field against its place, and one for the target field against the pass count. A blank in the target on step 1 sets the step number against the syntax. Target "0" with passes "3 4" sets the syntax against the target field. "0" with "0" sets the target field against the pass count, and "5" with "0" sets the target's place against the pass count. I leave out target field against place, because a target that is too low is still before the step, so the two faults do not combine naturally. I also leave out two empty fields, because I would have to check how the syntax test treats a line with both numbers missing. The loop that runs the table needs no change.

The table cannot express a second attempt, since each row describes one press of OK, so the correction gets a test of its own. It types "5" and "0" on step 5, and OK gives the range error. With the target changed to "4", OK reports that the pass count is below the minimum of 1 and moves the focus to IDC_EDITGOTO_CYCLES. With "3" as the pass count, OK returns "GOTO 4, 3;". The pass count is not retyped between the first two presses, so the second message also shows that the first refusal left the other field alone.

The fixture clears its recorded messages when a dialog is opened, not between clicks, so the test compares the whole list each time. One message after the first press and two after the second show that no fault is reported early or twice, and the same two at the end show that the accepted line raises no message. The first two presses use Click, which waits for the dialog to settle, and the last uses Press, because it ends the dialog. The dialog itself needs no change, as these checks only state the order it is meant to follow.

@@ -112,6 +112,12 @@
        IDC_EDITGOTO_CYCLES},
       {5, "2", "x", 1, "Edit Error in Number of Times Field.  Illegal Character!!!",
        IDC_EDITGOTO_CYCLES},
+      // With several faults at once only the first one in the order of the tests is reported.
+      {1, "1 2", "3", 1, "Range Error: Cannot put GOTO in Step #1", 0},
+      {5, "0", "3 4", 1, "Syntax Error", 0},
+      {5, "0", "0", 1, "Edit Error in Cycle To Step Field.  No Values Below Min Limit of 1 !!!",
+       IDC_EDITGOTO_STEP},
+      {5, "5", "0", 1, "Range Error: GOTO Step must be before selected step", IDC_EDITGOTO_STEP},
   };
   for (const Case& c : cases) {
     const std::string what = std::to_string(c.step_number) + " [" + c.target + "] [" + c.passes +
@@ -138,6 +144,30 @@
   }
 }
 
+// Both fields start out wrong. Each OK reports one fault, and once both are corrected the same
+// dialog gives the line back.
+TEST_F(EditGotoTest, FaultsAreCorrectedOneByOneUntilTheLineIsAccepted) {
+  const std::string bad_target = "Range Error: GOTO Step must be before selected step";
+  const std::string bad_passes =
+      "Edit Error in Number of Times Field.  No Values Below Min Limit of 1 !!!";
+  OpenGoto(5, "");
+  Type(IDC_EDITGOTO_STEP, "5");
+  Type(IDC_EDITGOTO_CYCLES, "0");
+  Click(IDOK);
+  EXPECT_EQ(Messages(), std::vector<std::string>{bad_target});
+  EXPECT_EQ(FocusedId(), IDC_EDITGOTO_STEP);
+  // The pass count is still the one typed at the start, so it is refused next.
+  Type(IDC_EDITGOTO_STEP, "4");
+  Click(IDOK);
+  EXPECT_EQ(Messages(), (std::vector<std::string>{bad_target, bad_passes}));
+  EXPECT_EQ(FocusedId(), IDC_EDITGOTO_CYCLES);
+  Type(IDC_EDITGOTO_CYCLES, "3");
+  Press(IDOK);
+  EXPECT_EQ(Result(), "GOTO 4, 3;");
+  // The accepted line adds no message.
+  EXPECT_EQ(Messages(), (std::vector<std::string>{bad_target, bad_passes}));
+}
+
 // For step 5 the limit is step_number - 1 = 4, so 4 itself is accepted.
 TEST_F(EditGotoTest, TheStepBeforeTheLoopIsTheLastTargetAllowed) {
   OpenGoto(5, "");
